With fog on, geometry drawn with additive, subtractive, screen or multiplying blend modes fades towards the scene's fog colour. The blend then applies that colour to a background that is already fogged. Distant glows turn into bright patches, and distant shadow decals darken the haze, when both should fade out.

For these blend modes, full fog should leave the background as it is. Opaque and ordinary alpha-blended drawing must keep the fog colour that was set, and switching blend modes while fog is on must take effect at the next draw. The fog range may then also follow the current projection.

The fog group ends in one GXSetFog call whose last argument is FOG_COLOR, converted and passed on unchanged. Nothing in that call looks at the blend states. The blend group sends its mode and two factors just as independently. Each group is right by itself, but the pipe fogs a fragment first and blends it afterwards, so the two settings interact in the frame buffer.

For opaque geometry this is what one wants, because a fully fogged fragment becomes the fog colour and replaces the pixel. For a blend that adds to the background, the fully fogged fragment still adds the whole fog colour. The background at that distance has normally been fogged already, so the haze is counted twice. What should happen is that the fragment stops contributing, which means it has to fade to the colour that is neutral for its blend.

Take FOG_COLOR 0xFF8090A0 with ALPHA_BLENDING 1, SOURCE_BLEND 4 (source alpha) and DESTINATION_BLEND 1 (one). Today the pipe gets the fog colour 80 90 A0 in hex. A fully fogged fragment with alpha 255 over a background of 20 20 20 gives A0 B0 C0, a bright patch where the glow should have vanished. With the new lines the value handed to ConvertColor is 0xFF000000, the fragment adds zero, and the pixel stays at 20 20 20.

Multiplying blends fail in the other direction. With source factor 2, which the pipe reads as destination colour, and destination factor 0, a background of 192 in each channel is multiplied by the fog colour and drops to roughly 96, 108 and 120. The neutral colour there is white, so the new lines pass 0xFFFFFFFF and the background keeps its 192. The same holds for source factor 0 with destination factor 2, which is the same product written the other way round.

Working out the neutral colour case by case gives a short table. If the destination factor is one or inverse source colour, a black source leaves the background alone whatever the source factor is, because the source term is zero and the destination is multiplied by one. GX_BM_SUBTRACT takes the source away from the background, so black is neutral there too, and I decide that from the mode before looking at any factor. The doubling multiply, with both factors at 2, is neutral at half intensity, so it gets 0x80 in each channel. Twice 128/255 is a hair above one, which is as close as eight bits allow.

Every other combination keeps the colour that was set. Source alpha with inverse source alpha is the important one: there the fog colour is correct, since the fragment covers the background in proportion to its alpha. Source one with destination source colour has no single constant colour that works for every background, so I leave it alone rather than guess. Mode GX_BM_NONE ignores the factors, and GX_BM_LOGIC is sent with GX_LO_CLEAR, so neither has a reason to alter the fog.

One alternative is to leave this to the code that sets the states, by having each additive material also set FOG_COLOR to black. Every such place would then have to know the rule and restore the scene's colour afterwards, and a material whose blend mode changes would have to change its fog as well. Switching fog off for these blends is worse, because a distant glow would then shine through the haze at full strength. The setter is where both groups are turned into pipe calls, so the rule belongs here, and the cached FOG_COLOR stays exactly what the caller asked for.

The colour is chosen when the fog group is applied, so the timing of that group matters. The three blend states currently mark only GROUP_BLEND. If a scene draws opaque batches and then an additive one with fog on throughout, the fog group would not be applied again and the pipe would keep the scene's colour. The blend states therefore have to mark GROUP_FOG as well. The cache's flush sends changed single states before it applies dirty groups, so a mark made at that point is honoured before the same draw.

I make that second mark only while FOG is 1, the same test the fog group itself uses. With fog off the colour has no effect, and blend changes are frequent enough that repeating the plane calculations for nothing would be wasteful. Switching fog on later probably marks the fog group by itself, which I check before relying on it. Reading FOG from the cache here is safe, because the cache stores a requested value when it is set, ahead of the flush.

There is one side effect. The fog group recovers its near and far distances from the device's projection, so a blend change with fog on now refreshes the range too. That makes the range more current, not less, but the comment saying that a projection change alone does not mark the group needs this added, or a reader will draw the wrong conclusion about when the range moves.

Both groups must agree on what the blend is. The blend group masks the mode with 3 and narrows the factors to a byte, and the fog choice would go wrong if it read the raw values differently. I move that reading into one small helper that returns the mode and both factors, and both groups use it; the values passed to GXSetBlendMode stay the same. The colour choice works on the A8R8G8B8 value before ConvertColor and keeps the alpha byte, so only the three colour channels can differ.

A test should set fog with a distinctive colour and read the pipe's fog colour after a flush for each row of the table: black for additive, screen and subtract, white for both multiply forms, 0x80 for the doubling one, and the set colour for opaque and ordinary alpha blending. The most valuable case changes only a blend state between two flushes, in both directions, since that covers the marking. I would also assert that the cached FOG_COLOR is untouched, and that a blend change with fog off leaves the fog type at GX_FOG_NONE.

@@ -4,7 +4,8 @@
  * ApplyGroupedState later rereads the group's states from the cache and sends them together, or
  * hands stage work to the render device. Marking must therefore come before group application, and
  * the cache must already hold the new values by then. The depth compare position is remembered
- * between calls, so that it is sent on a change only.
+ * between calls, so that it is sent on a change only. The fog colour sent depends on the blend
+ * states as well, so a blend change also marks the fog group while fog is on.
  */
 #include "Console/GX/GX.h"
 #include "Library/Graphics/GraphicsManager.h"
@@ -45,6 +46,55 @@
     return length > 0.0f ? plane.GetDistance() / length : plane.GetDistance();
 }
 
+// The blend states as GXSetBlendMode takes them. The blend and fog groups both read them here, so
+// that they agree on what the blend is.
+struct BlendSetup
+{
+    GXBlendMode mode;
+    uint8_t source;
+    uint8_t destination;
+};
+
+BlendSetup CurrentBlend()
+{
+    using R = RenderStates;
+    return BlendSetup{static_cast<GXBlendMode>(SetterStateOf(R::ALPHA_BLENDING) & 3),
+                      static_cast<uint8_t>(SetterStateOf(R::SOURCE_BLEND)),
+                      static_cast<uint8_t>(SetterStateOf(R::DESTINATION_BLEND))};
+}
+
+// The A8R8G8B8 colour that fog fades to under a blend. The pipe blends after fogging, so a blend
+// that adds to or multiplies the background needs the colour that leaves the background as it is.
+// Other blends keep the given colour. The alpha byte is always kept.
+uint32_t FogColorFor(const BlendSetup& blend, uint32_t color)
+{
+    using R = RenderStates;
+    const uint32_t black = color & 0xFF000000u;
+    const uint32_t grey = black | 0x00808080u;
+    const uint32_t white = black | 0x00FFFFFFu;
+    // Subtracting takes the source from the background and ignores the factors.
+    if (blend.mode == GX_BM_SUBTRACT)
+        return black;
+    if (blend.mode != GX_BM_BLEND)
+        return color;
+    switch (blend.destination)
+    {
+    case R::BLEND_ONE:
+    case R::BLEND_INVSOURCECOLOR:
+        // A black source adds nothing and keeps the whole background, whatever its factor is.
+        return black;
+    case R::BLEND_SOURCECOLOR:
+        if (blend.source == R::BLEND_ZERO)
+            return white;
+        // Source times background, counted twice: half intensity is neutral.
+        return blend.source == R::BLEND_DESTINATIONCOLOR ? grey : color;
+    case R::BLEND_ZERO:
+        return blend.source == R::BLEND_DESTINATIONCOLOR ? white : color;
+    default:
+        return color;
+    }
+}
+
 } // namespace
 
 void RenderStatesSetter::ApplySingleState(int state, RsValue value, unsigned char stage)
@@ -101,6 +151,10 @@
     case R::SOURCE_BLEND:
     case R::DESTINATION_BLEND:
         Mark(GROUP_BLEND);
+        // The fog colour depends on the blend. With fog off it has no effect, and switching fog on
+        // marks the group by itself.
+        if (SetterStateOf(R::FOG) == 1)
+            Mark(GROUP_FOG);
         break;
     case R::FOG:
     case R::FOG_MODE:
@@ -176,12 +230,13 @@
         return;
     }
     case GROUP_BLEND:
+    {
+        const BlendSetup blend = CurrentBlend();
         // The logic operation counts only when the masked mode is GX_BM_LOGIC; the other modes
         // ignore it.
-        GXSetBlendMode(static_cast<GXBlendMode>(SetterStateOf(R::ALPHA_BLENDING) & 3),
-                       static_cast<uint8_t>(SetterStateOf(R::SOURCE_BLEND)),
-                       static_cast<uint8_t>(SetterStateOf(R::DESTINATION_BLEND)), GX_LO_CLEAR);
-        return;
+        GXSetBlendMode(blend.mode, blend.source, blend.destination, GX_LO_CLEAR);
+        return;
+    }
     case GROUP_FOG:
     {
         if (SetterStateOf(R::FOG) != 1)
@@ -194,15 +249,19 @@
         const Matrix4 projection = device ? device->projectionMatrix : Matrix4();
         Plane nearPlane, farPlane;
         // The fog call needs the near and far distances, which are recovered from the current
-        // projection. A projection change alone doesn't mark this group here.
+        // projection. A projection change alone doesn't mark this group here; the range follows at
+        // the next change of a fog or blend state.
         Frustum::CalcNearClippingPlane(projection, nearPlane);
         Frustum::CalcFarClippingPlane(projection, farPlane);
+        // The cache keeps the colour that was set; only the pipe gets the one that suits the blend.
+        const uint32_t fogColor =
+            FogColorFor(CurrentBlend(), static_cast<uint32_t>(SetterStateOf(R::FOG_COLOR)));
         // The near distance is negated and the far one is not: plane distances of -1 and 100 give
         // a range of 1 to 100.
         GXSetFog(static_cast<GXFogType>(SetterStateOf(R::FOG_MODE)),
                  R::BitsToFloat(SetterStateOf(R::FOG_START)), R::BitsToFloat(SetterStateOf(R::FOG_END)),
                  -PlaneDistance(nearPlane), PlaneDistance(farPlane),
-                 Convert::ConvertColor(static_cast<uint32_t>(SetterStateOf(R::FOG_COLOR))));
+                 Convert::ConvertColor(fogColor));
         return;
     }
     default:
